The log line that `Game::executeAction` writes for each action is hard to read. It shows only numbers, so following a session means looking up every id in the source. For action 40 even the number misleads, because its two parameters appear as one packed value. The line should also say in a few words what the action is, and mark ids that this class hands on to the menu as such. Action 40 should show its two parameters separately. The id, parameter and time should keep their present order, so that searching the log by number still works.

`Game::executeAction` starts by logging the word it is given, unless the word is -1 or its id is 0. The text consists of the word "action", the id, the parameter from `getActionParam` and the time after "t=". The number alone tells a reader nothing about what happens. An action can start others through a nested call, so several such lines can follow each other, and each one has to be looked up in the switch.

Action 40 is worse, because its case reads the word through `getActionParam0` and `getActionParam1`, while the log prints the result of `getActionParam`. The word layout puts the first parameter in bits 10 to 20 and the second in bits 21 to 31, so the single-parameter reader returns both glued together. With parameters 2 and 3 the log shows 2 + 3 * 2048, which is 6146. That value appears nowhere in the menu data or the code in this form, so the line is actively confusing.

I want a short name for each id that the switch handles, and one common text for the rest. A table of id and name pairs in the anonymous namespace fits best. A second switch returning strings would be more than twice as long in this file's formatting, and turning every case label into a named constant would rewrite the whole function and still give the log no text to print. The table repeats the ids, so the comment above it has to say that it follows the switch. A forgotten entry costs little: that action is merely labelled as passed on until somebody adds its name.

The name goes at the end of the line, in parentheses after the time. Placing it between the id and the parameter would read slightly better, but it would break any search for a text such as "action 29 4". With the name last, the beginning of the line stays as it is for every action except 40. If some tool takes everything after "t=" as a number, it would notice the longer line; I know of none, but that still has to be checked.

Some examples, all at time 5000. Action 29 with parameter 4 gives "action 29 4 t=5000" today and "action 29 4 t=5000 (leave level)" afterwards. Action 40 with parameters 2 and 3 gives "action 40 6146 t=5000" today and "action 40 2/3 t=5000 (level stats)" afterwards. Action 18, the menu's own push, has no entry in the table, so with parameter 5 it becomes "action 18 5 t=5000 (passed on)".

The log now needs to know which id carries two parameters, and the switch knows it already. I give 40 a constant and use it both in the log's test and as the case label, so the two places cannot drift apart. I don't split the parameters of other ids. Their cases may pass the whole word to a handler, and whether such a handler reads a pair would have to be checked there first; a wrongly split number would be as misleading as the packed one is now.

The conditions around the log stay the same: -1 and id 0 are still silent. The clock is still read once per logged action, because only one of the two branches runs. The lookup walks a small constant table, which is negligible next to formatting the line itself. What each action does is untouched, since the only change in the switch is that one label is spelled with a constant of the same value. The comment at the top of the file lists its contents, so it should mention the names too.

A test should pin down the three kinds of line: a named id with one parameter, action 40 with two different parameters so that swapping them is caught, and an id outside the table. It should also confirm that -1 and a word with id 0 still log nothing. A further check could run action 40 and see that `showLevelStats` still receives both parameters in their order.

@@ -1,5 +1,6 @@
-// The action and condition ids that game::Game handles itself, its debug action and its cheat
-// hooks; every other id goes on down the chain to menu::Menu.
+// The action and condition ids that game::Game handles itself, the names its log gives those
+// actions, its debug action and its cheat hooks; every other id goes on down the chain to
+// menu::Menu.
 #include <algorithm>
 
 #include "base/Format.h"
@@ -37,6 +38,41 @@
 constexpr int32_t INFO_FONT = 6;
 // Menus popped at most while leaving a level: more means the stack never reaches menu 19.
 constexpr int32_t MAX_POPS = 32;
+// The action whose word carries two parameters; the log shows them apart.
+constexpr int32_t ACTION_LEVEL_STATS = 40;
+
+struct ActionLogName {
+    int32_t id;
+    const char* name;
+};
+
+// What the log calls the actions. Follows the switch in Game::executeAction: an id handled there
+// has its name here, any other id is logged as passed on.
+constexpr ActionLogName ACTION_LOG_NAMES[] = {
+    {13, "sound option"}, {16, "apply language"}, {25, "level start"},
+    {26, "pause level"}, {27, "restart level"}, {28, "resume level"},
+    {29, "leave level"}, {30, "startup main menu"}, {31, "push menu 20"},
+    {32, "to main menu"}, {34, "reset progress"}, {35, "reset online only"},
+    {36, "open location"}, {37, "start level of location"}, {38, "open replay selection"},
+    {39, "preview level of location"}, {ACTION_LEVEL_STATS, "level stats"}, {41, "set character"},
+    {42, "character detail"}, {43, "set difficulty"}, {44, "unwind to world map"},
+    {45, "next level"}, {46, "preview level"}, {57, "start outro"},
+    {58, "level over"}, {59, "end tapline"}, {60, "stop sound"},
+    {61, "check achievements"}, {62, "check unlocks"}, {63, "tutorial level start"},
+    {64, "show tutorial"}, {65, "hide tutorial"}, {66, "evaluate tutorial"},
+    {67, "show info text"}, {68, "hide info text"}, {69, "battle overlay"},
+    {70, "pause preview"}, {71, "resume preview"}, {72, "skip preview"},
+    {73, "voice"}, {74, "tutorial missed button"}, {75, "tutorial feedback"},
+    {76, "tutorial feedback"}, {77, "tutorial feedback"}, {78, "skip"},
+    {79, "buy now"}, {80, "more games"}, {82, "no push"},
+    {83, "win cheat"}, {84, "videos watched cheat"},
+};
+
+const char* actionLogName(int32_t id) {
+    for (const ActionLogName& entry : ACTION_LOG_NAMES)
+        if (entry.id == id) return entry.name;
+    return "passed on";
+}
 
 }  // namespace
 
@@ -45,9 +81,15 @@
 // postMenuTransitionAction or scheduleTimelineAction when they have to wait.
 void Game::executeAction(int32_t word) {
     // Id 0 and the word -1 name no action: nothing runs.
-    if (word != -1 && getAction(word) != 0)
-        debug::Debug::log(
-            core::msg("action ", getAction(word), " ", getActionParam(word), " t=", currentTimeMillis()));
+    if (word != -1 && getAction(word) != 0) {
+        const char* name = actionLogName(getAction(word));
+        if (getAction(word) == ACTION_LEVEL_STATS)
+            debug::Debug::log(core::msg("action ", getAction(word), " ", getActionParam0(word), "/",
+                                        getActionParam1(word), " t=", currentTimeMillis(), " (", name, ")"));
+        else
+            debug::Debug::log(core::msg("action ", getAction(word), " ", getActionParam(word),
+                                        " t=", currentTimeMillis(), " (", name, ")"));
+    }
     const int32_t p = getActionParam(word);
     switch (getAction(word)) {
         case 13:
@@ -119,7 +161,7 @@
         case 39:
             startLevelPreviewForLocation(mLocation, p);
             break;
-        case 40:
+        case ACTION_LEVEL_STATS:
             showLevelStats(mLocation, getActionParam0(word), getActionParam1(word));
             break;
         case 41:
